When the look-up before sending a message again fails, a screen set to English still shows the explanation in German. Give that failure an English wording as well, including the underlying cause, so English readers learn that the message was not sent again. The German text stays unchanged.

When the coordinator's activity cannot be read, the catch block throws a `platform::WordedError` whose second argument is a single `QString`: the German sentence followed by `caught.shownWords()`. `platform::Words` accepts one text, but then fills only `german`, and `Words::in` falls back to German when there is no English. `shownWords` also defaults to German, so even a cause that carries English words contributes only its German ones. The reader of an English screen therefore gets a German paragraph at the moment when it matters most to know whether the message went out.

`Words` already has a constructor for a German and an English text, and `CaughtError::shownWords` takes a language, so both halves can be supplied here without touching a header. Translating in the screens instead would repeat the sentence in every place that sends again, and they would have to recognise this failure by its text. I build the pair in a small helper, `cannotTellWords`, because two sentences, each with its own cause, would crowd the throw expression. The detail for the log stays where it is and stays in English only.

Take a failed read whose words are "Keine Verbindung." and "No connection.". Today, asking the thrown error for English gives "Ob die Nachricht schon angekommen ist, … Keine Verbindung.". With the helper it gives "Whether the message has already arrived cannot be checked at the moment; it was not sent again. No connection.". Asking for German gives the same text before and after. A missing client throws a plain `std::runtime_error` without words of its own, so the general words follow the sentence in the requested language.

One mixed case remains possible: a cause worded only in German probably appears in German after the English sentence, which is still better than dropping the cause. A test should call `sendAgainOnce` with an unknown outcome and no client, then check that `words(Language::english)` starts with the English sentence, that the German words are unchanged, and that `send` is not called.

@@ -88,6 +88,19 @@
 }
 
 namespace {
+
+// What the user reads when the look-up failed, in each language of the screens: that nothing was
+// sent again, then the words of the failure in the same language.
+platform::Words cannotTellWords(const halvo_log::CaughtError &caught)
+{
+    const QString german = u"Ob die Nachricht schon angekommen ist, lässt sich gerade nicht prüfen; "
+                           u"sie wurde nicht noch einmal gesendet. "_qs
+        + caught.shownWords(platform::Language::german);
+    const QString english = u"Whether the message has already arrived cannot be checked at the moment; "
+                            u"it was not sent again. "_qs
+        + caught.shownWords(platform::Language::english);
+    return platform::Words(german, english);
+}
 
 // Clocks that differ: an entry this much older than the send is still its.
 constexpr qint64 kClockSlackSeconds = 5 * 60;
@@ -171,9 +184,7 @@
             const halvo_log::CaughtError caught = halvo_log::CaughtError::current();
             throw platform::WordedError("the coordinator's activity could not be read before sending again: "
                                             + caught.text.toStdString(),
-                                        u"Ob die Nachricht schon angekommen ist, lässt sich gerade nicht prüfen; "
-                                        u"sie wurde nicht noch einmal gesendet. "_qs
-                                            + caught.shownWords());
+                                        cannotTellWords(caught));
         }
         if (activityListsSubmission(activity, earlier, knownDeliveries(*api, earlier))) {
             halvo_log::ErrorReporter::info(u"kavra_app.send_again"_qs, u"found_before_sending_again"_qs,
